Canale spells out its two layouts as mirrored halves: the same menu items, playlist buttons, seek bar and check boxes are listed once with true and once with false, and the window's 145 and 73 pixel steps are written out for growing and again for shrinking. A control added to one half and forgotten in the other stays in the wrong state after a switch, and the few deliberate differences are hard to spot. State these shared rules in one place, keep the deliberate exceptions recognisable, and leave both layouts exactly as users get them today.

Canale receives one bool and then runs one of two long branches. Most of what the branches do is the same list of controls with the opposite flag. FileProprieties1, FileProprieties2, Subtitles1 and Subtitles2 are hidden in the capture branch and shown in the file branch, and imeline1 and Repeat1 follow the same rule a few lines further down. The playlist buttons, DSTrackBar1, CheckBox1 and CheckBox2 are disabled in one branch and enabled in the other. Nothing connects the two halves except the care of whoever changes them.

That is a weak arrangement for a function that has to be reversible. Canale is called for TV, FM radio and broadcasting on one side and for opening a file, the playlist and the transport buttons on the other, so people go back and forth between the layouts within one session. If somebody adds a menu item to the capture half only, the first switch looks right and the fault appears on the way back, when the item keeps its capture state in file mode.

The mirrored form also hides the places where the halves really differ. Stations1 sits in the middle of the file branch's list of hidden items, while the capture branch's list has only Channels1, CaptureOptions1, ChannelSetup2 and RecallChannel1. A comment points this out, but a reader still has to compare the two lists to believe it. AutoShutdown1 is shown in the file branch and is absent from the run of calls in the capture branch that it would be compared with, and no comment mentions it.

The fix is to derive the state from the parameter. I put the file-only menu items in file_items and the capture-only ones in capture_items, then set the first group visible with !capture and the second with capture. The playlist buttons, the seek bar and the two check boxes are enabled with !capture. For Canale(true) this hides FileProprieties1 and shows Channels1, and for Canale(false) it does the reverse, which is what the separate calls give now. A new item then needs one entry in one array, and both directions follow from it.

The geometry has the same problem in numbers. The capture branch adds 145 to the width and takes 73 from the left position, and the file branch subtracts 145 and adds 73. The explanation of both values stands only beside the growing case. If one of the four literals changed alone, the window would drift sideways or change its size with every round trip. Two named constants and a small function, resize_for_channel_panel, keep the pair together, with the sign chosen by its shown argument.

With CompactMode1 unchecked and ChannelPanelState equal to "notshowing", a window of width 647 at left 200 goes to width 792 at left 127 on Canale(true) under the present code. In the new function sign is 1, so the width is 647 + 145 = 792 and the left position is 200 - 73 = 127. A following Canale(false) finds the state "showing", sign is -1, and the results are 792 - 145 = 647 and 127 + 73 = 200. Both versions give the same four numbers, provided no minimum or maximum size of the window interferes.

I considered computing the step from the current widths of Panel5 and Splitter2 instead of keeping 145. It would follow a panel that the user has dragged wider, but it would change what users get from a switch. Other code that shows or hides the same panel, such as compact mode, probably relies on the fixed step, and that would have to be checked first. This work is about stating the rules once, so the fixed values stay.

The conditions around the resize stay in their branches because they are not mirror images. When capture mode is entered outside compact mode, Panel5 and Splitter2 are shown even if ChannelPanelState already says "showing", and only the growth depends on "notshowing". In file mode, hiding the panel and shrinking the window both depend on "showing". Folding these into one expression would either lose that difference or be harder to read than the two branches. The resize function therefore does no checking, and its comment says that the caller looks at ChannelPanelState first.

The exceptions become visible once the shared part is gone. The file branch keeps a single call that hides Stations1, with its comment, and the call that shows AutoShutdown1. Putting Stations1 into capture_items would be the tempting mistake, because it would then appear on every Canale(true). Today, if Stations1 is visible and Canale(false) runs, it is hidden, and a later Canale(true) leaves it hidden. That sequence gives the same result afterwards.

One thing does shift, namely the order inside a single call. The buttons, the check boxes and some of the menu items are now switched before the window is resized, whereas today they are switched after it. Changing the width probably runs the form's resize handler, so I still have to check that this handler does not read any of those controls. Panel2 is different, because showing or hiding a panel can affect the layout. Its call therefore stays after the resize, together with the assignment to ChannelPanelState and the volume sliders.

The header cannot gain a member for this, and it does not need one. The resize function goes into the unnamed namespace beside attach_popup and takes a TForm1 pointer, since it uses only the form's own Width, SetWidth, Left and SetLeft. The two arrays are locals next to playlist_buttons, which already shows this style. No caller has to change, because the signature of Canale and the values of ChannelPanelState are as before.

A test should switch to capture and back and compare the visibility or enabled state of each listed control with its state after the first file layout. It should also pin 792 at 127 and then 647 at 200, and confirm that a second Canale(true) does not widen the window again, which matters because TV mode can be restarted. Finally, it should make Stations1 visible, run Canale(false) and then Canale(true), and expect it to be still hidden, so that nobody later moves it into the shared list unnoticed.

@@ -14,6 +14,20 @@
   window->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(window, &QWidget::customContextMenuRequested, menu,
                    [window, menu](const QPoint& at) { menu->Popup(window->mapToGlobal(at)); });
+}
+
+// What the channel panel adds to the window's width: Panel5's 140 plus Splitter2's 5.
+constexpr int kChannelPanelWidth = 145;
+// About half of it, so the window grows and shrinks around its centre: width 647 at left 200
+// becomes 792 at left 127, and the other way round.
+constexpr int kChannelPanelShift = 73;
+
+// Makes room for the channel panel, or gives the room back. The change is relative to the current
+// size, so the caller has to look at ChannelPanelState first.
+void resize_for_channel_panel(TForm1* form, bool shown) {
+  const int sign = shown ? 1 : -1;
+  form->SetWidth(form->Width() + sign * kChannelPanelWidth);
+  form->SetLeft(form->Left() - sign * kChannelPanelShift);
 }
 
 }  // namespace
@@ -46,28 +60,27 @@
 
   vcl::TSpeedButton* playlist_buttons[] = {SpeedButton6, SpeedButton11, SpeedButton14,
                                            SpeedButton12, SpeedButton7};
+  // Menu items that exist in one mode only. An item whose rule is not the same in both directions
+  // does not belong here but in a branch below.
+  vcl::TMenuItem* file_items[] = {FileProprieties1, FileProprieties2, Subtitles1,
+                                  Subtitles2,       imeline1,         Repeat1};
+  vcl::TMenuItem* capture_items[] = {Channels1, CaptureOptions1, ChannelSetup2, RecallChannel1};
+  for (auto* item : file_items) item->SetVisible(!capture);
+  for (auto* item : capture_items) item->SetVisible(capture);
+  // A live picture has no playlist and no position to seek to.
+  for (auto* b : playlist_buttons) b->SetEnabled(!capture);
+  DSTrackBar1->setEnabled(!capture);
+  CheckBox1->SetEnabled(!capture);
+  CheckBox2->SetEnabled(!capture);
+
   if (capture) {
-    for (auto* item : {FileProprieties1, FileProprieties2, Subtitles1, Subtitles2})
-      item->SetVisible(false);
-    // 145 is Panel5's 140 plus Splitter2's 5, and 73 is about half of it, so the window grows
-    // around its centre: width 647 at left 200 becomes 792 at left 127.
-    if (!CompactMode1->Checked() && ChannelPanelState == "notshowing") {
-      SetWidth(Width() + 145);
-      SetLeft(Left() - 73);
-    }
+    if (!CompactMode1->Checked() && ChannelPanelState == "notshowing")
+      resize_for_channel_panel(this, true);
     if (!CompactMode1->Checked()) {
       Panel5->SetVisible(true);
       Splitter2->SetVisible(true);
     }
     ListBox2->Clear();
-    for (auto* b : playlist_buttons) b->SetEnabled(false);
-    DSTrackBar1->setEnabled(false);
-    for (auto* item : {Channels1, CaptureOptions1, ChannelSetup2, RecallChannel1})
-      item->SetVisible(true);
-    imeline1->SetVisible(false);
-    CheckBox1->SetEnabled(false);
-    CheckBox2->SetEnabled(false);
-    Repeat1->SetVisible(false);
     Panel2->SetVisible(false);
     ChannelPanelState = "showing";
     SoundLevel->SetVisible(false);
@@ -76,26 +89,17 @@
     SoundLevel2->SetPosition(Form14 ? Form14->TrackBarPosition() : AudioSetupVolume);
     ImageList1.GetBitmap(kGlyphRecord, SpeedButton1);
   } else {
-    for (auto* item : {FileProprieties1, FileProprieties2, Subtitles1, Subtitles2})
-      item->SetVisible(true);
     // ChannelPanelState starts as "showing", so the first switch to file mode shrinks the window
     // too.
     if (!CompactMode1->Checked() && ChannelPanelState == "showing") {
       Panel5->SetVisible(false);
       Splitter2->SetVisible(false);
-      SetWidth(Width() - 145);
-      SetLeft(Left() + 73);
+      resize_for_channel_panel(this, false);
     }
-    for (auto* b : playlist_buttons) b->SetEnabled(true);
-    DSTrackBar1->setEnabled(true);
-    // Stations1 is hidden here, but the capture branch does not show it again.
-    for (auto* item : {Channels1, Stations1, CaptureOptions1, ChannelSetup2, RecallChannel1})
-      item->SetVisible(false);
-    imeline1->SetVisible(true);
-    CheckBox1->SetEnabled(true);
-    CheckBox2->SetEnabled(true);
+    // These two go one way: the capture branch neither shows Stations1 again nor hides
+    // AutoShutdown1.
+    Stations1->SetVisible(false);
     AutoShutdown1->SetVisible(true);
-    Repeat1->SetVisible(true);
     Panel2->SetVisible(true);
     ChannelPanelState = "notshowing";
     SoundLevel2->SetVisible(false);
